The hardcore session test says the number of objects stays flat however long play lasts, but it only ever plays eight minutes from one fixed seed. I want to run longer sessions and other seeds without rebuilding the tests. Let `HM_SESSION_MINUTES` (8 to 1440) and `HM_SESSION_SEED` (1 or more) in the environment choose them, and fail clearly on an unusable value. With neither set, the session stays as it is today. A failed check in that test should also name the settings in force, and checks made during play should say which run and frame they failed in.

The comment at the top of the test file promises that the number of objects "stays flat however long the session lasts". The test backs that promise with exactly one session: the scene is built with seed 11, and `kFrames` is `60 * 60 * 8`, which is 28800 frames or eight minutes of play. Both values are literals, so anyone who wants to look for a slow leak over an hour, or try other obstacle sequences, has to change the source and rebuild. That is the gap I want to close.

The seed deserves an option as much as the length does. `Scene` takes the seed in its constructor, and `GameManager::Restart` reseeds the random source with a run seed drawn from that same source. One session seed therefore probably decides the whole chain of runs, so a longer session with seed 11 explores further along one chain, while another seed starts a different one. The two options answer different questions, and I want both.

I read them from environment variables. The alternative the file suggests is a second, longer test beside the present one, but that would make every ordinary run of the suite pay for the extra minutes and would still fix the length and seed in code. Environment variables leave the default run alone and work with whatever runner starts the test binary. They need no custom `main` and no other file.

The length must not go below eight minutes. The checks at the end expect more than 500 obstacles and all six kinds, and those expectations are written for an eight-minute session. A two-minute session could fail them with nothing wrong in the game, or tempt somebody to loosen them. So 8 is both the default and the least accepted value. The upper bound is 1440 minutes, a full day of play. That is 5184000 frames, which fits comfortably in the `int` frame counter.

A mistyped value must not silently turn into the default, because the person would then believe that an hour has been tested when only eight minutes were. I parse the whole text with `std::from_chars` and require that it consumes every character and that the number is within bounds. `HM_SESSION_MINUTES=30` gives 30. `30m`, `5` and `-1` each record a failure that names the variable, the text and the accepted range, and the session then goes on with 8, so the test still ends as failed. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say.

With neither variable set, `minutes` is 8 and `seed` is 11, so the loop runs 28800 frames from `Scene scene(11)` as it does now. With `HM_SESSION_MINUTES=30`, the present code ignores the variable and still plays 28800 frames, whereas the new code plays 108000. The forced restart stays at the last frame of each minute. I only give the 3600 frames a name, because the same number now determines both the session's length and the restart condition.

The check on the number of recorded runs has to follow the length. Today it requires at least 7 entries in `afterRebuild`. A restart is forced on the last frame of every minute, and the scene's size is recorded one frame later. The restart on the very last frame of the session is therefore never recorded, which leaves at least one entry fewer than there are minutes. That gives 7 for eight minutes and 29 for thirty. Restarts caused by `gameOver` only add entries. Requiring `minutes - 1` keeps the present bound for the default and makes it equally strict for a longer session.

I leave the obstacle count at more than 500 for every length. Scaling it with the minutes looks tempting, but it would assume that the present threshold is a rate with enough margin at every seed, and nothing in the check says so. As a session is never shorter than eight minutes, the existing bound remains a sensible least value. The set of kinds needs no change either, because a longer session can only meet more of them.

Once sessions vary, a failure has to say which session it came from. A `SCOPED_TRACE` placed right after the options are read attaches both settings to every later failure in that test, in the form in which they can be typed again. This includes the checks at the end, which have no frame to report. The default values appear there too, so a failure in an ordinary run can be repeated just as directly.

The checks inside the loop need a position as well. At present `ASSERT_TRUE(o)` and the check for obstacles still switched on after a rebuild say nothing about when they fail, and the distance check names only the obstacle's root. A small lambda builds the run number, its run seed and the frame, and the failure messages stream it. GoogleTest evaluates streamed operands only when an assertion fails, so the text costs nothing on the frames that pass. A `SCOPED_TRACE` on each frame would build its string every time, which is wasteful over millions of frames.

The run seed is worth reporting because `GameManager` offers `RestartWithSeed`, which starts a run from a given seed. In the first run `runSeed()` is 0, since no restart has happened yet, and there the session seed from the trace is the one that matters. The comparison of sizes happens after the loop, when the manager holds only the last run's seed. I therefore store the run seed next to the object count for each recorded run. Entry 0 still belongs to the second run, so the `i + 2` numbering stays correct.

What the test pins down by default is unchanged: the same frames, the same seed and the same checks with the same bounds. I cannot promise that every other seed passes for a whole day of play, and finding out is exactly the purpose of the options. If a longer session does grow, the size comparison names the run where the count differs and the seed that run started from, which is a far better starting point than a bare mismatch. The header comment has to document both variables, as nobody would find them otherwise.

@@ -1,12 +1,21 @@
 // The assembled game in hardcore mode, played by the bot for a long while, restarting after every run:
 // every kind of obstacle is in the scene and placed, passed obstacles are gone, and the number of objects
 // stays flat however long the session lasts.
+//
+// The session can be varied from the environment, and a failed check names the values that repeat it:
+//   HM_SESSION_MINUTES  minutes of play, from 8 (the default) to 1440
+//   HM_SESSION_SEED     the seed of the scene's random source, 1 or more (11 by default)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/Showcase.h"
 #include "obstacles/ObstacleKind.h"
@@ -35,10 +44,28 @@
   return p.back();
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// else than a number from `least` to `most` fails the test, so a typing error never passes for a setting.
+uint64_t SessionOption(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST(HardcorePlay, ASessionPlacesEveryKindReleasesWhatItPassesAndStaysTheSameSize) {
   Prefs::Install(nullptr);
   ModHud::forcedMode = 1;  // the mode selector loads it as the scene loads
-  Scene scene(11);
+  // Never shorter than eight minutes: the checks at the end count on meeting that much of the game.
+  const int minutes = static_cast<int>(SessionOption("HM_SESSION_MINUTES", 8, 8, 24 * 60));
+  const uint64_t seed = SessionOption("HM_SESSION_SEED", 11, 1, UINT64_MAX);
+  SCOPED_TRACE("HM_SESSION_MINUTES=" + std::to_string(minutes) + " HM_SESSION_SEED=" + std::to_string(seed));
+  Scene scene(seed);
   GameSceneHandles h = BuildGameScene(scene);
   LevelGenerator& level = *h.level;
   level.obstacleChance.min = level.obstacleChance.max;  // as dense as a long run gets, from the start
@@ -48,33 +75,46 @@
 
   // The box is carried up the stairs (set down a little ahead every third of a second, whatever hit it),
   // so the level keeps building and passing obstacles at a steady pace; every minute a new run starts.
-  constexpr int kFrames = 60 * 60 * 8;  // eight minutes of play
-  std::vector<size_t> afterRebuild;  // the scene's size on the frame after each new run began
+  constexpr int kMinuteFrames = 60 * 60;
+  const int frames = kMinuteFrames * minutes;
+  struct RunStart {
+    size_t objects;  // the scene's size on the frame after the run began
+    uint64_t runSeed;
+  };
+  std::vector<RunStart> afterRebuild;  // one for each new run
   bool rebuilt = false;
   std::set<std::string> kinds;
   int runs = 1;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  int frame = 0;
+  // The place in the session, for a failed check (the first run has no run seed of its own: it shows 0).
+  const auto where = [&] {
+    return "run " + std::to_string(runs) + " (run seed " + std::to_string(gm.runSeed()) + "), frame " +
+           std::to_string(frame);
+  };
+  for (; frame < frames; ++frame) {
     if (frame % 20 == 19) {
       const Vec3 tread = TreadAhead(level.levelPoints(), player.Position().x, 0.8f);
       player.Respawn(tread + Vec3{0, 0.26f, 0}, false);
     }
     scene.Tick(1.0f / 60);
     for (const auto& o : level.obstacles()) {
-      ASSERT_TRUE(o);
+      ASSERT_TRUE(o) << where();
       kinds.insert(std::string(ObstacleKind(&o->gameObject())));
     }
-    if (rebuilt) afterRebuild.push_back(scene.objects().size());
+    if (rebuilt) afterRebuild.push_back({scene.objects().size(), gm.runSeed()});
     rebuilt = false;
-    if (gm.gameOver || frame % 3600 == 3599) {
+    if (gm.gameOver || frame % kMinuteFrames == kMinuteFrames - 1) {
       gm.Restart();
       ++runs;
       rebuilt = true;
       // A rebuild switches every obstacle of the last run off.
-      for (const auto& o : level.obstacles()) EXPECT_FALSE(o && o->gameObject().activeInHierarchy());
+      for (const auto& o : level.obstacles())
+        EXPECT_FALSE(o && o->gameObject().activeInHierarchy()) << where();
     }
     // Nothing the box has left more than 10 behind outlives the batch that passes it.
     if (!level.building()) {
-      for (const auto& o : level.obstacles()) EXPECT_LE(player.Position().x - o->position().x, 10 + 10) << RootName(*o);
+      for (const auto& o : level.obstacles())
+        EXPECT_LE(player.Position().x - o->position().x, 10 + 10) << RootName(*o) << ", " << where();
     }
   }
   EXPECT_GT(level.obstaclesCreated(), 500) << "the session met many obstacles";
@@ -84,8 +124,11 @@
   // objects within a run follow how densely the obstacles happen to come, not what is left over.)
   ModHud::forcedMode.reset();
   GameManager::gameMode = 0;
-  ASSERT_GE(afterRebuild.size(), 7u) << runs << " runs";
-  for (size_t i = 1; i < afterRebuild.size(); ++i) EXPECT_EQ(afterRebuild[i], afterRebuild[0]) << "run " << i + 2;
+  // Every minute ends in a restart, and only the one on the very last frame has no frame after it.
+  ASSERT_GE(afterRebuild.size(), static_cast<size_t>(minutes - 1)) << runs << " runs";
+  for (size_t i = 1; i < afterRebuild.size(); ++i)
+    EXPECT_EQ(afterRebuild[i].objects, afterRebuild[0].objects)
+        << "run " << i + 2 << " (run seed " << afterRebuild[i].runSeed << ")";
 }
 
 TEST(HardcorePlay, TheShowcasePlacesEachKindFromTheScenesOwnTemplates) {
